The mesh budget tests barely look at the physics hulls. Only the first catalogue item has its hull checked, and only by point count, so a hull that is off-centre or wrongly scaled passes, and the other items' hulls are not checked at all. Copies would then float above the heap or sink into it. Please have the tests cover the hull of every catalogue item: it comes from the full mesh, and it fills the same box as the drawn copy, also when mesh and hull are built together. The index just past the catalogue should give an empty hull.

The hull check at the end of TheDrawnMeshIsTheFullOneWithFewerSides calls BuildItemHullPoints(0), builds item 0 under ItemShapes::FullDetail, and compares hull.size() with whole.vertices.size(). Besides that, it only asks that index -1 gives an empty hull. Its comment says the hull is "fitted as the drawn one is", but a point count says nothing about fitting. Half of that sentence is therefore untested, and the tested half holds for one item.

Fitting is the half that matters to a player. The physics rests a copy on its hull and the renderer draws the mesh, so if the two boxes differ, the copy hovers or sinks by the difference. The loop above works on def.build(), which is the raw recipe mesh before it is centred and scaled. Agreement between those raw meshes does not show that the fitted results agree.

Two examples show the gap. Suppose item 0's hull came back scaled by 0.7: the number of points is unchanged, so the present EXPECT_EQ passes. With a box comparison, on the axis where the drawn copy reaches 0.5 the hull reaches 0.35, and the difference of 0.15 fails. Now suppose the hull of item 5 were built at drawn detail instead of full detail. Today the hull check never asks about index 5, so nothing fails. With the count check made for each item, a round item would have fewer hull points than whole.vertices and the test would name it.

The count check belongs inside the existing loop, because whole is already built there for each item and SCOPED_TRACE probably names the item there too. That covers item 0 along with the rest, so the separate FullDetail block after the loop has no further job. The same equality is used, and nothing is loosened for the item that was already covered.

The box comparison gets its own test, EachHullFillsTheBoxOfItsDrawnCopy, since it concerns the output of BuildItemMesh and BuildItemHullPoints rather than the raw recipes. It also pins the fit itself: the largest extent of the drawn copy is 1, and its minimum and maximum on each axis add up to 0. Without that, a mesh and a hull that were both wrongly placed in the same way would still agree with each other. The catalogue header promises both properties, so I am checking documented behaviour and not an accident of the implementation.

The tolerance needs some thought. The drawn mesh has fewer sides on its round parts, so one could expect its box to be slightly smaller and allow for that. However, the header says the drawn mesh is stretched to the same box as the hull, so only rounding should remain. I use kFitSlack = 0.001f. A pixel is 1/80 of the copy, which is 0.0125, so the slack is under a tenth of a pixel. It is still far above the float error of a few scalings on coordinates no larger than about 0.5.

I considered testing that each drawn vertex lies inside the convex hull, which would be a stronger statement. It needs a hull algorithm in the test, and the stretch can push a vertex of a coarser round part slightly beyond the full mesh, so it would need a second tolerance that I cannot justify from the code. Comparing boxes catches wrong offsets and wrong scales, which are the mistakes that make a copy visibly float.

BuildItemMeshes is the second way to obtain a hull, and the shadow test already calls it for each item without looking at built.hull. There I compare its size with that of the hull built alone and run the same box comparison against built.mesh, whose bounds the later checks in that loop already read. The comparison is used in two tests, so it goes into a small helper, ExpectHullFillsBox, next to the constants. It starts with ASSERT_FALSE(hull.empty()), because it reads hull.front() to start the minimum and maximum. An ASSERT in a void helper leaves only the helper, so the loop carries on and reports other bad items as well.

For the range check, -1 covers the lower side only. The more likely mistake is an off-by-one at the upper end, where a comparison with > instead of >= would read past the vector. I add the index equal to ItemCatalog().size(), which the header also promises to be empty.

No production code has to change. The helper takes a std::vector by name, so I include <vector> directly. The cost is some more mesh building per run: one extra hull per item in each of the two existing loops, and a mesh and a hull per item in the new test. The header describes a build as cheap enough to do once per template at scene build, so that should be acceptable in a test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 #include "support/MeshChecks.h"
@@ -17,6 +18,23 @@
 // A level-60 heap (102 copies) then costs about 100,000 triangles a frame with its shadow.
 constexpr std::size_t kItemAverage = 500;
 constexpr std::size_t kLetterBudget = 300;
+// How far a fitted copy's box may lie from its hull's: rounding only, under a tenth of a pixel
+// (a pixel is 1/80 of the copy).
+constexpr float kFitSlack = 0.001f;
+
+// The hull's points reach exactly as far as the drawn mesh, whose bounds must be up to date.
+void ExpectHullFillsBox(const std::vector<glm::vec3>& hull, const wh::MeshData& drawn) {
+  ASSERT_FALSE(hull.empty());
+  glm::vec3 lo = hull.front(), hi = lo;
+  for (const glm::vec3& p : hull) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(lo[a], drawn.boundsMin[a], kFitSlack) << "hull, axis " << a;
+    EXPECT_NEAR(hi[a], drawn.boundsMax[a], kFitSlack) << "hull, axis " << a;
+  }
+}
 
 TEST(MeshBudget, TheCatalogueDrawsWithinItsTriangles) {
   std::size_t total = 0;
@@ -41,6 +59,8 @@
     EXPECT_LE(drawn.indices.size(), whole.indices.size());
     lean += drawn.indices.size();
     full += whole.indices.size();
+    // The hull is made of the full mesh, whatever detail the copy is drawn with.
+    EXPECT_EQ(BuildItemHullPoints(i).size(), whole.vertices.size());
     // Same place and size as the hull, to a hair: a copy looks where it lies.
     const glm::vec3 size = whole.boundsMax - whole.boundsMin;
     const float extent = std::max({size.x, size.y, size.z});
@@ -50,15 +70,24 @@
     }
   }
   EXPECT_LT(lean * 10, full * 8) << "the drawn meshes should cost well under the full ones";
-  // The hull is the full mesh, fitted as the drawn one is.
-  const std::vector<glm::vec3> hull = BuildItemHullPoints(0);
-  wh::MeshData whole;
-  {
-    ItemShapes::FullDetail detail;
-    whole = ItemCatalog()[0].build();
+  EXPECT_TRUE(BuildItemHullPoints(-1).empty());
+  EXPECT_TRUE(BuildItemHullPoints(static_cast<int>(ItemCatalog().size())).empty());
+}
+
+// The recipes' raw meshes agree (above); what the game uses is fitted. There too the hull must
+// fill the drawn copy's box, or a copy at rest would float or sink.
+TEST(MeshBudget, EachHullFillsTheBoxOfItsDrawnCopy) {
+  for (int i = 0; i < static_cast<int>(ItemCatalog().size()); ++i) {
+    SCOPED_TRACE(ItemCatalog()[static_cast<std::size_t>(i)].name);
+    wh::MeshData drawn = BuildItemMesh(i);
+    wh::MeshBuilder::ComputeBounds(drawn);
+    // Centred, with a largest extent of 1.
+    const glm::vec3 size = drawn.boundsMax - drawn.boundsMin;
+    EXPECT_NEAR(std::max({size.x, size.y, size.z}), 1.0f, kFitSlack);
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(drawn.boundsMin[a] + drawn.boundsMax[a], 0.0f, kFitSlack) << "axis " << a;
+    ExpectHullFillsBox(BuildItemHullPoints(i), drawn);
   }
-  EXPECT_EQ(hull.size(), whole.vertices.size());
-  EXPECT_TRUE(BuildItemHullPoints(-1).empty());
 }
 
 // The shadow pass draws every copy again from a coarser mesh: it must cost well under the drawn
@@ -75,6 +104,9 @@
     EXPECT_LE(built.caster.indices.size(), built.mesh.indices.size());
     drawnTotal += built.mesh.indices.size();
     casterTotal += built.caster.indices.size();
+    // The hull built along with the meshes is the one built alone, and fits the drawn copy.
+    EXPECT_EQ(built.hull.size(), BuildItemHullPoints(i).size());
+    ExpectHullFillsBox(built.hull, built.mesh);
     // Within the drawn copy's box to under two pixels (a pixel is 1/80 of the copy; the shadow
     // lookup's offset covers that), and at most four pixels in from it: the caster's two-pixel
     // chords, and the drawn copy's stretch to its collider's box.
